While a frame dump is on, the thread that presents pictures writes each one to the file itself, so a slow disk delays the next picture and disturbs the playback the dump is meant to record. Presenting a picture should not have to wait for the disk during an ordinary stall. The dump must still hold every picture, whole and in order, and memory use must stay bounded. The file may lag behind the screen while the dump runs, but it must be complete once `output_set_frame_dump` has replaced or ended it, and after a normal program exit.

`present_observer` runs for each picture on its way to the display. When `g_runtime.out.dump` is set, it calls `std::fwrite` with `kOverlayFrameBytes` bytes right there, while holding `dump_lock`. Usually that only fills the system's file cache and returns quickly. When the disk is busy or the cache has to be flushed, the call blocks, and the presenting thread blocks with it.

That matters because a dump is a measuring tool. People turn it on to see what playback does, and a late picture caused by the dump looks the same as a late picture caused by the decoder. The existing comment already admits that a slow observer holds up the setters and the presentation. For an observer this is the caller's own choice, but for the dump it is our own file writing that does it.

So the slow part should move to a thread of its own. The presenting thread copies the frame into memory and goes on, and a writer thread puts the frames into the file. The copy is unavoidable, since `yv12` is the overlay's back buffer and is probably reused soon after the flip. Copying 115200 bytes costs very little next to a blocked write.

The queue needs a limit, and I have to decide what happens at that limit. Dropping frames would keep presentation smooth, but the dump promises every picture, and a tool that compares frames by position would silently go wrong. I therefore let the presenting thread wait for a free slot. In the worst case the disk is slower than the pictures for a long time, and then playback is held to the disk's pace, much as it is now.

I choose 16 frames, which is 1843200 bytes. If pictures come at 30 a second, that covers about half a second. The buffer is one block used as a ring and exists only while a dump is open, so a program that never dumps pays for neither the memory nor the thread.

Take a write that stalls for 200 ms with pictures 33 ms apart. With the present lines, `present_observer` does not return for those 200 ms, so about six pictures are late. With the queue, the frame being written keeps its slot, about six more go into free slots, and each call returns after its copy. Nothing reaches the limit, and the writer catches up when the disk answers.

Now take a stall of one second at the same rate. The frame in the stalled write and the next 15 fill the 16 slots, and the seventeenth picture, about 530 ms after the first, has to wait in `put`. The delay is then roughly the rest of the second instead of all of it, and the file still gets every frame in order.

The locking needs care. `put`, `open` and `close` all run under `dump_lock`, so there is only one producer, and a slot past the last queued frame belongs to it until `m_count` goes up. That lets both the copy and the file write happen outside `m_lock`. The writer must not take `dump_lock`, because the presenting thread may hold it while waiting for room. The writer therefore gets its `FILE*` as an argument when it starts.

Closing has to keep today's guarantee that the file is finished when `output_set_frame_dump` returns. `close` tells the writer to end, and the writer leaves only when the queue is empty. After the join the file is closed, and only then can a new one be opened. Three presented pictures followed by an empty path give a file of 345600 bytes, both now and afterwards. Naming the same path again still starts the file over.

I considered draining the old file outside `dump_lock`, so that switching files would not hold up a picture. But pictures presented during the switch would then belong to neither file, whereas at present the next one simply goes to the new file. A short pause at an explicit request is the better bargain, and the code stays simpler.

Program exit is the case that is easy to miss. A dump may well still be open when the program ends; `qv_play.cpp`, for one, starts a dump of its own. Today stdio flushes what is left in the buffer at a normal exit, but it knows nothing of frames waiting in our queue. The destructor of the function-local static therefore drains the queue and closes the file under `dump_lock`. It also leaves `g_runtime.out.dump` null, so a picture presented even later skips the dump and does not touch the destroyed object.

Starting a thread or allocating the buffer can fail, which the present code never has to face. I do not want a dump that used to work to fail for that reason, so `open` catches the exception and `put` falls back to writing in place. That is the present behaviour, delays included. A path that cannot be opened still leaves the pointer null, and pictures are not dumped.

A few comments have to follow. `pictures_shown` goes up while the frame may still be in memory, so nobody should take the counter as proof that the file has grown that far. A reader of an unfinished dump could not rely on that before either, since stdio buffers the tail of a frame, but the gap can now be several frames. `output_set_frame_observer` shares `dump_lock`, so it can wait behind a full queue, and its comment should say so. I leave the ignored result of `std::fwrite` as it is, because handling a full disk is a separate question.

A test should present more than 16 distinct frames through the display, end the dump, and check that the file holds exactly those frames in order, which also takes the ring past its wrap. A second one should switch straight from one path to another and check that each file holds only its own frames. The exit path is best checked with a small child process that leaves its dump open and returns from `main`. A timing test of a slow disk would be fragile, so I would rather not add one.

@@ -2,18 +2,24 @@
  * Wires the playback threads to the media control and routes finished pictures and timing reports
  * to whoever listens. After output_install(), the media control starts and cleans up the threads
  * through one adapter object, and the picture output draws through a small table of callbacks.
- * Each presented picture then passes through an observer that dumps it, hands it on and counts it.
+ * Each presented picture then passes through an observer that queues it for the dump, hands it on
+ * and counts it; a thread of the dump's own writes the queued frames to the file.
  * The settings shared with the running threads live in g_runtime.out: one lock covers the dump
- * file and frame observer, another the timing observer, and the counters are atomics.
+ * file and frame observer, another the timing observer, and the counters are atomics. The queue
+ * between the presentation and the dump's thread has a lock of its own, inside FrameDump.
  */
 #include "media/play/output.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "media/play/play_state.h"
 #include "media/image/pic/pic_ops.h"
@@ -27,6 +33,51 @@
 #include "system/regstate.h"
 
 namespace {
+
+// The frames the dump holds in memory until they are written: about half a second at 30 pictures
+// a second.
+constexpr size_t kDumpQueueFrames = 16;
+
+// Writes the frame dump on a thread of its own, so that a stalled disk does not stall the
+// presentation. The thread and the queue exist only while a file is open. No frame is dropped:
+// when the queue is full, put() waits for the disk.
+//
+// open(), put() and close() are called with dump_lock held, so there is one producer at a time. The
+// writer thread never takes dump_lock, because a put() waiting for it holds that lock.
+class FrameDump {
+public:
+    FrameDump() = default;
+    // At the program's end: completes a dump that was left open.
+    ~FrameDump();
+    FrameDump(const FrameDump&) = delete;
+    FrameDump& operator=(const FrameDump&) = delete;
+
+    // Sets g_runtime.out.dump, to null when the file cannot be opened. No file may be open.
+    void open(const std::string& path);
+    // Takes a copy of the frame. A file must be open.
+    void put(const uint8_t* yv12);
+    // Writes out what is queued and closes the file; nothing when none is open.
+    void close();
+
+private:
+    void run(std::FILE* file);
+
+    std::thread m_writer;
+    std::vector<uint8_t> m_frames;  // kDumpQueueFrames slots, used as a ring
+
+    std::mutex m_lock;  // guards the words below
+    std::condition_variable m_stored;
+    std::condition_variable m_room;
+    size_t m_first = 0;  // the slot of the oldest frame
+    size_t m_count = 0;  // frames queued, the one being written included
+    bool m_ending = false;
+};
+
+FrameDump& frame_dump()
+{
+    static FrameDump dump;
+    return dump;
+}
 
 // What the threads read before the program connects its own.
 class NoScreen final : public OutputScreen {
@@ -47,14 +98,15 @@
     uint32_t record_state() override { return 0; }
 };
 
-// The dump and the user's observer both run under dump_lock, so neither the file nor the
-// observer's argument can change in mid-picture. A slow observer therefore holds up the setters as
-// well as the presentation.
+// The picture is queued for the dump and shown to the user's observer under dump_lock, so neither
+// the file nor the observer's argument can change in mid-picture. A slow observer therefore holds
+// up the setters as well as the presentation; a slow disk does so only once the dump's queue is
+// full.
 void present_observer(const uint8_t* yv12, void*)
 {
     std::lock_guard g(g_runtime.out.dump_lock);
     if (g_runtime.out.dump != nullptr)
-        std::fwrite(yv12, 1, kOverlayFrameBytes, g_runtime.out.dump);
+        frame_dump().put(yv12);
     if (g_runtime.out.user_observer != nullptr)
         g_runtime.out.user_observer(yv12, g_runtime.out.user_observer_arg);
     g_runtime.out.counters[3].fetch_add(1, std::memory_order_relaxed);
@@ -102,6 +154,85 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+FrameDump::~FrameDump()
+{
+    // Leaves g_runtime.out.dump null, so a picture presented after this does not come here.
+    std::lock_guard g(g_runtime.out.dump_lock);
+    close();
+}
+
+void FrameDump::open(const std::string& path)
+{
+    g_runtime.out.dump = std::fopen(path.c_str(), "wb");
+    if (g_runtime.out.dump == nullptr)
+        return;
+    try {
+        m_frames.resize(kDumpQueueFrames * kOverlayFrameBytes);
+        m_writer = std::thread(&FrameDump::run, this, g_runtime.out.dump);
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: put() finds no writer and writes the frames itself.
+    }
+}
+
+void FrameDump::put(const uint8_t* yv12)
+{
+    if (!m_writer.joinable()) {
+        std::fwrite(yv12, 1, kOverlayFrameBytes, g_runtime.out.dump);
+        return;
+    }
+    size_t slot = 0;
+    {
+        std::unique_lock l(m_lock);
+        m_room.wait(l, [this] { return m_count < kDumpQueueFrames; });
+        slot = (m_first + m_count) % kDumpQueueFrames;
+    }
+    // The writer does not look at the slot until it is counted, so the copy needs no lock.
+    std::memcpy(&m_frames[slot * kOverlayFrameBytes], yv12, kOverlayFrameBytes);
+    {
+        std::lock_guard l(m_lock);
+        ++m_count;
+    }
+    m_stored.notify_one();
+}
+
+void FrameDump::close()
+{
+    if (g_runtime.out.dump == nullptr)
+        return;
+    if (m_writer.joinable()) {
+        {
+            std::lock_guard l(m_lock);
+            m_ending = true;
+        }
+        m_stored.notify_one();
+        m_writer.join();
+        m_ending = false;
+    }
+    m_frames.clear();
+    m_frames.shrink_to_fit();
+    std::fclose(g_runtime.out.dump);
+    g_runtime.out.dump = nullptr;
+}
+
+// The writer thread's body: ends when it is asked to and the queue is empty.
+void FrameDump::run(std::FILE* file)
+{
+    std::unique_lock l(m_lock);
+    for (;;) {
+        m_stored.wait(l, [this] { return m_count != 0 || m_ending; });
+        if (m_count == 0)
+            return;
+        // The frame stays counted while it is written, so put() cannot reuse its slot.
+        const uint8_t* frame = &m_frames[m_first * kOverlayFrameBytes];
+        l.unlock();
+        std::fwrite(frame, 1, kOverlayFrameBytes, file);
+        l.lock();
+        m_first = (m_first + 1) % kDumpQueueFrames;
+        --m_count;
+        m_room.notify_one();
+    }
+}
+
 }  // namespace
 
 plat::Seam<OutputScreen>& output_screen_seam()
@@ -145,18 +276,21 @@
 
 void output_set_frame_dump(const std::string& path)
 {
-    // The old file is closed before the new one is opened, so naming the same path again starts it
-    // over. If opening fails the pointer is null and pictures are simply not dumped.
+    // The old file gets its queued frames and is closed before the new one is opened, so it is
+    // complete when this returns, and naming the same path again starts it over. If opening fails
+    // the pointer is null and pictures are simply not dumped. The lock is held throughout: a
+    // picture presented meanwhile waits and goes to the new file.
     std::lock_guard g(g_runtime.out.dump_lock);
-    if (g_runtime.out.dump != nullptr)
-        std::fclose(g_runtime.out.dump);
-    g_runtime.out.dump = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    frame_dump().close();
+    if (!path.empty())
+        frame_dump().open(path);
 }
 
 void output_set_frame_observer(OutputFrameObserver observer, void* user)
 {
     // Observer and argument change together under the lock, and once this returns the previous
-    // observer is no longer running for a picture.
+    // observer is no longer running for a picture. A picture waiting for room in the dump's queue
+    // holds the lock, so this can wait for the disk too.
     std::lock_guard g(g_runtime.out.dump_lock);
     g_runtime.out.user_observer = observer;
     g_runtime.out.user_observer_arg = user;
@@ -170,6 +304,7 @@
     // setting alone.
     if (const char* rt = std::getenv("QV_AUDIO_REALTIME"); rt != nullptr && *rt != 0)
         output_set_audio_real_time(std::strcmp(rt, "0") != 0);
+    // A dump still open at the program's normal exit is completed there, by ~FrameDump().
     if (const char* dump = std::getenv("QV_FRAME_DUMP"); dump != nullptr && *dump != 0)
         output_set_frame_dump(dump);
 }
@@ -204,6 +339,7 @@
     c.audio_units_played = g_runtime.out.counters[0].load();
     c.audio_units_dropped = g_runtime.out.counters[1].load();
     c.video_units_decoded = g_runtime.out.counters[2].load();
+    // Counts a picture whose frame may still be queued for the dump: the file can be behind.
     c.pictures_shown = g_runtime.out.counters[3].load();
     c.video_units_skipped = g_runtime.out.counters[4].load();
     return c;
